Taking review history from one record to another can go wrong without a word to the learner. If a copy to another Book or a save under a new name stops because the source record cannot be read, the history stays behind unmentioned. A save under a new name also drops a fault that was still waiting to be told. Report these faults, still at most once per opened record. In addition, a copy with no entries listed must leave the other Book's record alone instead of receiving the whole history, and a read-only BookRecord must not write into the target of a copy.

Two functions move answers and stamps between record files: copyTo, for entries copied or moved to another Book, and savedAs, for a Book that continues under a new name. Both call copyEntriesTo, and neither makes use of the Status it returns. copyTo stores it in s and never looks at it again, while savedAs discards it. The only thing either one passes to reportFault is takeFirstFault() of the second record.

That is enough when the second record cannot be opened, because the fault then sits in the record being asked. It is not enough when the copy itself stops. ReviewRecord distinguishes the first fault since open() from lastFault(), which its header describes as the fault behind the last error Status, reads included. A failed read is therefore probably kept only as the last fault, so a source that opens but cannot be read to the end gives takeFirstFault() nothing to return.

Take copyTo with three keys, a target that opens normally, and a current record whose rows cannot be read. At present s becomes an error, target.takeFirstFault() is empty, and reportFault receives an empty optional. Unless the current record has a first fault of its own or something is pending, the learner hears nothing, although the three entries arrived in the other Book without their history. With the new code the copy fails, target.lastFault() is empty, the source's lastFault() is returned, and reportFault has something to tell.

I want this lookup in one place, because the two callers have opposite roles. In copyTo the current record is the source, and in savedAs it is the destination. A file-local helper, copyBetweenRecords, takes both records, runs the copy, and on failure returns the fault of whichever side has one. It asks the destination first. In both functions the destination was opened just before, so its last fault can only come from this operation, whereas the source in copyTo may have been open for a long time.

The helper looks at lastFault() only after a failed Status. Reading it after every copy would be simpler, but it would blur whether anything actually stopped. It also covers misuse: the header says lastFault() is empty when a write is refused because the record was opened read-only, so a read-only save-as returns no fault from the helper and does not start showing messages.

The first fault of the temporary record should keep its priority, since it is the earliest thing that went wrong there and is what gets passed on today. A second small helper, firstFaultOr, returns that fault when there is one and the copy's fault otherwise. reportFault itself keeps its order: the current record's first fault, then the one passed in, then the pending one. I considered changing reportFault to consult record_.lastFault() itself, but it also serves operations that have nothing to do with copying, and an old read error could then surface at an unrelated moment.

The second loss is in savedAs, which calls close() before anything else once the file names differ. close() resets pending_ and told_, and it closes the record that holds its own first fault. If a fault was met but is still waiting to be told, for example because the database was locked for a moment during a practice run, it disappears there. Opening the old file again a moment later succeeds, so nothing brings the fault back, and the learner never hears that an answer went unrecorded.

A save under a new name is still the same Book to the learner, so the waiting fault should go along. Before close() I take the record's first fault, or the pending one if there is none, but only when told_ is false and record_.file() equals oldFile. The first condition avoids repeating something already told. The second keeps a fault of some unrelated record from being attributed to this Book.

Where the fault is put back matters. recordFor(book) has to open the record under the new name, and it closes the current state first, so a value stored in pending_ before that call would be wiped again. I therefore hold it in a local variable and assign it to pending_ after recordFor returns. reportFault then considers it last, after a fault of the new record and one from the copy. That order seems right to me, because a problem with the record now in use matters more than one with the file left behind. Only one of them is told in any case.

The third problem is the empty list. For copyEntriesTo it means the whole record, which is exactly what savedAs needs and why it passes {}. copyTo forwards its keys unchanged, so an empty vector there takes on the same meaning. With 40 answers in the current record and no keys, the present lines open the target and copy all 40 into another Book's record. The new lines return before the target is opened, and the target keeps what it had. Whether the controller that calls copyTo can ever pass an empty list still has to be checked, but the function should not depend on that.

The fourth is the mode. A BookRecord built read-only promises that nothing is ever written, not even an empty record, yet copyTo opens its target without a mode, and the default is ReadWrite. Passing mode_ to the open would keep the promise too, but the copy would then go ahead only to be refused as misuse. Returning early says the same thing more plainly. savedAs needs no such check, as the old file is already opened with Mode::ReadOnly and recordFor should open the new one in the BookRecord's own mode, which I still have to confirm.

Both early returns also skip the reportFault at the end of copyTo, so a fault already waiting in the current record is not told on that call. It is not lost: it stays where it is until the next occasion that reports. I prefer that to opening the Book's record merely because someone asked for a copy of nothing.

No signature changes, and the controller's call to copyTo with a real list of keys copies the same entries as before. What a caller can notice is a message where a failed transfer used to be silent, and no write for an empty list or a read-only BookRecord. std::optional now appears by name in the new helpers, and std::exchange and std::move are used here as well, so I include their standard headers directly. The comments on the fault order and on close() need to mention the fault that is carried over.

Tests should cover each case separately. A copy with an empty list should leave the target without answers, and so should a copy from a read-only BookRecord. A source that opens but fails while being read should produce exactly one call of the tell callback, through copyTo and through savedAs. A fault met before a save-as and not yet told should be told once afterwards, while one already told should not come back if the old file can now be read. An ordinary save-as should still bring all answers along and tell nothing.

@@ -3,16 +3,47 @@
  * recordFor opens that record lazily and reopens it whenever the Book's file changes. close drops
  * the record together with the cached review model, the planner's plan and the study history.
  * Answers and stamps are written through the record, renamed words are re-keyed, and a Book saved
- * under a new name gets the entries of its old record. Faults from the record, from a second
- * record or from a failed model load go through reportFault, which tells the learner at most once
- * per opened record.
+ * under a new name gets the entries of its old record, along with a fault of that record which the
+ * learner has not been told yet. Copies between two records go through copyBetweenRecords, which
+ * hands back the fault that stopped a copy, whichever of the two records met it. Faults from the
+ * record, from a second record, from a copy or from a failed model load go through reportFault,
+ * which tells the learner at most once per opened record.
  */
 #include "lexora/record/book_record.h"
 
 #include "lexora/book/book.h"
 #include "lexora/book/book_session.h"
 
+#include <optional>
+#include <utility>
+
 namespace lex {
+
+namespace {
+
+// Copies the entries `keys` of `from` into `to` (an empty list: the whole record) and returns the
+// fault that stopped the copy; none when it went through, or when it was refused as a misuse (a
+// target opened read-only). A failed read may be kept only as a record's last fault, so
+// takeFirstFault() alone would miss it.
+std::optional<RecordFault> copyBetweenRecords(ReviewRecord& from, ReviewRecord& to, const std::vector<EntryKey>& keys)
+{
+    if (from.copyEntriesTo(to, keys))
+        return std::nullopt;
+    // The target was opened for this copy, so a fault it has belongs to it.
+    if (to.lastFault())
+        return to.lastFault();
+    return from.lastFault();
+}
+
+// The first fault of a record opened for one copy, else the fault that stopped that copy.
+std::optional<RecordFault> firstFaultOr(ReviewRecord& record, const std::optional<RecordFault>& stopped)
+{
+    if (std::optional<RecordFault> first = record.takeFirstFault())
+        return first;
+    return stopped;
+}
+
+} // namespace
 
 BookRecord::~BookRecord()
 {
@@ -90,14 +121,17 @@
     planner_.invalidate();
     study_.clear();
     ++studyVersion_;
+    // An untold fault goes with its record; savedAs, where the Book stays the same, takes it out
+    // before it closes.
     pending_.reset();
     told_ = false;
 }
 
 void BookRecord::reportFault(const std::optional<RecordFault>& also)
 {
-    // Picks one fault in a fixed order: the record's first fault, then the one passed in, then a
-    // fault left pending by a failed model load. Taking the pending fault also clears it.
+    // Picks one fault in a fixed order: the record's first fault, then the one passed in, then the
+    // pending one, left by a failed model load or carried over from the record of the Book's old
+    // name. Taking the pending fault also clears it.
     std::optional<RecordFault> message = record_.takeFirstFault();
     if (!message)
         message = also;
@@ -223,13 +257,22 @@
 
 void BookRecord::copyTo(const Book& book, const QString& targetFile, const std::vector<EntryKey>& keys)
 {
+    // To copyEntriesTo an empty list means the whole record; here it means that no entry was
+    // copied or moved, so the other Book's record gets nothing.
+    if (keys.empty())
+        return;
+    // Read-only holds for the other Book's record too, not just for this one's file.
+    if (mode_ == ReviewRecord::Mode::ReadOnly)
+        return;
     ReviewRecord target;
-    Status s = target.open(targetFile);
-    // Entries are copied only when the target opened; the target's fault is reported only if the
-    // current record has none of its own.
-    if (s)
-        s = recordFor(book).copyEntriesTo(target, keys);
-    reportFault(target.takeFirstFault());
+    const Status opened = target.open(targetFile);
+    // Entries are copied only when the target opened. What stops the copy may lie on either side:
+    // the target cannot be written, or the current record cannot be read.
+    std::optional<RecordFault> stopped;
+    if (opened)
+        stopped = copyBetweenRecords(recordFor(book), target, keys);
+    // Reported only if the current record has no first fault of its own.
+    reportFault(firstFaultOr(target, stopped));
 }
 
 void BookRecord::savedAs(const QString& oldFile, const Book& book)
@@ -237,15 +280,26 @@
     // Saving under the same file name leaves the open record in use, and nothing is copied.
     if (oldFile == ReviewRecord::fileFor(book.path, book.name))
         return;
+    // It is the same Book under another name: a fault of its record that the learner has not been
+    // told yet goes along, where close would drop it. After one was told, nothing is carried.
+    std::optional<RecordFault> untold;
+    if (!told_ && record_.file() == oldFile) {
+        untold = record_.takeFirstFault();
+        if (!untold)
+            untold = std::exchange(pending_, std::nullopt);
+    }
     close();   // the old name's record: read below, not written
     ReviewRecord old;
     const Status opened = old.open(oldFile, ReviewRecord::Mode::ReadOnly);
     ReviewRecord& now = recordFor(book);
+    pending_ = std::move(untold);   // only now: recordFor closes first, which resets it
     // The old record is opened read-only, and its entries are copied into the new Book's record
-    // only when that open succeeded.
+    // only when that open succeeded. A copy that stops half-way is a fault to tell as well: the
+    // history stays behind under the old name.
+    std::optional<RecordFault> stopped;
     if (opened)
-        old.copyEntriesTo(now, {});
-    reportFault(old.takeFirstFault());
+        stopped = copyBetweenRecords(old, now, {});
+    reportFault(firstFaultOr(old, stopped));
 }
 
 } // namespace lex
